The rectangle and ellipse tests each work out by hand which pixels a pen of a given width covers, so one rule is written twice in different forms. Pixel-by-pixel comparisons with an expected picture are also written as inverted conditions that are hard to read. The mix mode test claims that the XOR picture changes exactly the pixels the copy picture covers, but it compares only pixel counts. State the pen rule once, make these comparisons say which colour each pixel should have, and check positions in the mix mode test. Keep existing coverage at least as strict.

The rectangle test derives everything from `h = w / 2`. Its outer condition is `In(x, 10 - h, 25 - 1 - h + w)` with the same form for y, and its inner condition moves the `w` term to the other end. The ellipse test needs the same outer box, and its comment says so, but it writes it as `x1 = 10 - pen / 2` and `x2 = x1 + w - 1 + pen`. In one test `w` is the pen width, and in the other it is the shape's width. A reader has to do the algebra to see that the two agree.

The two forms do agree. For the ellipse case `{17, 8, 3}` the box is 10, 10, 27, 18. The present lines give `x1` = 9, `x2` = 28, `y1` = 9 and `y2` = 19. Taking half the pen as 1 and using the rectangle's formula gives left 9, right 27 - 1 - 1 + 3 = 28, top 9 and bottom 18 - 1 - 1 + 3 = 19. One function can therefore serve both tests without changing an expected value.

I put that rule in `OuterBox`, which takes a `RECT` and a pen width and returns a half-open `RECT`. `RECT` comes with the drawing interface, so no new type is needed. `InBox` sits beside it and is built on the existing `In`. I keep `In` because the ellipse row table still needs a one-dimensional range whose limits depend on the row.

The inner box needs no function of its own, since only the rectangle test uses it. It is the outer box less the pen width on every side. For `w` = 5 the outer box is 8 to 27 across and 10 to 32 down, and the inner box is 13 to 22 and 15 to 27. The present conditions give the same limits. For `w` = 0 both boxes are 10 to 24 and 12 to 29, which keeps the rule that a brush without a pen stops one short of right and bottom.

The corner distances can use the outer box as well. The present code measures from `10 - h + r` on the left and `24 - h + r` on the right. The right edge of the outer box is `24 - h + w`, and `w - r` equals `r`, so `outer.right - r` is the same centre. These are multiples of one half, which a double holds exactly, so no rounding can change the comparison with `r`.

As an example, take `w` = 5 and the pixel at (8, 10). With `r` = 2.5 both distances are 2, their hypotenuse is about 2.83, and the pixel is expected to be `kBack`. At (9, 10) the distances are 1 and 2, the hypotenuse is about 2.24, and the pixel is expected to be `kPen`. Both results are the same under the present and the new lines. I keep the dividing values 17 and 21 as they are, because they only choose which corner is nearer.

The second source of noise is the predicate passed to `Count`. It has to return true for a wrong pixel, so the expected picture ends up inside a negation such as `v != (inner ? kBrush : outer && !corner ? kPen : kBack)`. I want the lambda to return the colour that belongs at (x, y) and leave the inequality to a helper. `Mismatches` does that and returns the number of differing pixels, so a failing assertion still reports a count. With early returns, the rectangle case then reads as brush inside, background outside, and pen in between except at the rounded corners.

I considered moving this into the `Canvas` class, next to `OnlyIn`. That would change a header that the other raster tests probably share, for helpers that so far serve only the tests here. File-local functions are enough. `Canvas.h` already includes `<functional>`, so the parameter type needs no new include.

The mix mode test has an actual gap. It compares `mixed.CountColour(kBack ^ k)` with the number of covered pixels and the remaining background with `900 - covered`. Suppose the XOR drawing misses one pixel that the copy drawing covers and paints another one that it does not cover. Both counts still match and the test passes. Asking for `kBack ^ k` where the copy canvas shows `k`, and for `kBack` elsewhere, makes `Mismatches` return 2 for that picture.

The new assertion implies both of the count checks it replaces. If every pixel agrees, the number of `kBack ^ k` pixels equals the number of `k` pixels in the copy, and all the others are `kBack`. The lower bound of 20 stays, because without it two empty pictures would agree. I expect this to pass with the raster as it stands, since a mix mode should decide the resulting colour and not which pixels a shape covers.

Two other comparisons become slightly stricter. The penless ellipse and the very long lines currently check `(v == kBrush) != ...` and `(v == kPen) != ...`, so a stray third colour outside the shape would go unnoticed. With an expected colour of `kBack` there, it counts as wrong. The long lines use a solid `kPen` pen on a canvas filled with `kBack`, and the ellipse has only a `kBrush` brush to paint with, so no third colour should appear.

The mirror check in the ellipse test does not fit `Mismatches`, because it compares whether two pixels are painted and not which colour they have. It stays on `Count`, and the test for being outside the box must still come first. A mirror position computed for a pixel outside the box can fall off the canvas, where `GetPixel` returns `CLR_INVALID`, and that would look painted. I name the sums `sumX` and `sumY`, so that a mirror is `sumX - 1 - x` and the middle column is `sumX / 2`. For the case above they are 37 and 28, which puts the centre at (18, 14), as now.

I also split the ellipse's compound `EXPECT_TRUE` conditions into separate assertions. At present a failure says only that a long conjunction is false. Separate `EXPECT_NE` and `EXPECT_EQ` checks show which pixel is wrong and its value. The clause `!pen || ...` becomes an `if (pen)` around the edge and centre checks. The choice between a solid pen and `NULL_PEN` appears in both tests as the same conditional expression, so `PenOrNone` holds it once.

The clipping test gains the most in readability. Its expected colour is simply `whole.At(x + 40, y + 40)`, and it keeps the pen width in the failure message. Since this changes only tests, what needs checking is that the whole set still passes. As a trial, altering a term in `OuterBox` should make the rectangle and ellipse tests fail together, which confirms that both now depend on the same rule.

@@ -13,32 +13,56 @@
     return v >= lo && v < hi;
 }
 
+static bool InBox(const RECT& box, int32_t x, int32_t y) {
+    return In(x, box.left, box.right) && In(y, box.top, box.bottom);
+}
+
+// The half-open box of pixels that a shape drawn in box reaches with a pen of this width (0 for
+// none). Right and bottom are excluded before the pen is centred on the edges.
+static RECT OuterBox(const RECT& box, int32_t pen) {
+    const int32_t h = pen / 2;
+    return {box.left - h, box.top - h, box.right - 1 - h + pen, box.bottom - 1 - h + pen};
+}
+
+// A solid pen of this width in kPen, or no pen for 0.
+static HGDIOBJ PenOrNone(int32_t width) {
+    return width ? CreatePen(PS_SOLID, width, kPen) : GetStockObject(NULL_PEN);
+}
+
+// The number of pixels whose colour is not expected(x, y).
+static int Mismatches(const Canvas& c, const std::function<COLORREF(int32_t, int32_t)>& expected) {
+    return c.Count([&](int32_t x, int32_t y, COLORREF v) { return v != expected(x, y); });
+}
+
 TEST(Rectangle, CoverageOfNullAndWidePens) {
-    // Pen of width w (none for 0), h = w / 2: band between [l-h, r-1-h+w) and [l-h+w, r-1-h),
-    // so with no pen the brush stops one short of right and bottom; each outer corner's w x w
-    // square keeps only the pixels whose centres lie in its inscribed circle. Swapped corners
-    // give the same picture; with no pen, equal corners and a one-pixel box give none.
+    // Pen of width w (none for 0): the outline is a band w wide just inside the outer box, and
+    // the brush fills the rest, so with no pen it stops one short of right and bottom; each outer
+    // corner's w x w square keeps only the pixels whose centres lie in its inscribed circle.
+    // Swapped corners give the same picture; with no pen, equal corners and a one-pixel box give
+    // none.
+    constexpr RECT box{10, 12, 25, 30};
     for (int32_t w = 0; w <= 12; ++w) {
         Canvas c(40, 40, kBack), d(40, 40, kBack);
         for (Canvas* p : {&c, &d})
-            p->Use(w ? CreatePen(PS_SOLID, w, kPen) : GetStockObject(NULL_PEN),
-                   CreateSolidBrush(kBrush));
-        Rectangle(c.dc, 10, 12, 25, 30);
-        Rectangle(d.dc, 25, 30, 10, 12);
+            p->Use(PenOrNone(w), CreateSolidBrush(kBrush));
+        Rectangle(c.dc, box.left, box.top, box.right, box.bottom);
+        Rectangle(d.dc, box.right, box.bottom, box.left, box.top);
         if (!w) {
             Rectangle(d.dc, 35, 35, 35, 35);
             Rectangle(d.dc, 35, 35, 36, 36);
         }
         EXPECT_EQ(d.bmp->pixels, c.bmp->pixels) << "pen width " << w;
-        const int32_t h = w / 2;
-        const int wrong = c.Count([&](int32_t x, int32_t y, COLORREF v) {
-            const bool outer = In(x, 10 - h, 25 - 1 - h + w) && In(y, 12 - h, 30 - 1 - h + w);
-            const bool inner = In(x, 10 - h + w, 25 - 1 - h) && In(y, 12 - h + w, 30 - 1 - h);
+        const RECT outer = OuterBox(box, w);
+        const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+        const double r = w / 2.0;
+        const int wrong = Mismatches(c, [&](int32_t x, int32_t y) {
+            if (InBox(inner, x, y)) return kBrush;
+            if (!InBox(outer, x, y)) return kBack;
             // Distances outwards from the centre of the nearest corner's square.
-            const double r = w / 2.0, ox = x < 17 ? 10 - h + r - (x + 0.5) : x + 0.5 - (24 - h + r),
-                         oy = y < 21 ? 12 - h + r - (y + 0.5) : y + 0.5 - (29 - h + r);
+            const double ox = x < 17 ? outer.left + r - (x + 0.5) : x + 0.5 - (outer.right - r);
+            const double oy = y < 21 ? outer.top + r - (y + 0.5) : y + 0.5 - (outer.bottom - r);
             const bool corner = ox > 0 && oy > 0 && std::hypot(ox, oy) > r;
-            return v != (inner ? kBrush : outer && !corner ? kPen : kBack);
+            return corner ? kBack : kPen;
         });
         EXPECT_EQ(wrong, 0) << "pen width " << w;
     }
@@ -70,10 +94,11 @@
         SetROP2(mixed.dc, R2_XORPEN);
         draw(copy.dc);
         draw(mixed.dc);
-        const int covered = copy.CountColour(k);
-        EXPECT_GT(covered, 20);
-        EXPECT_EQ(mixed.CountColour(kBack ^ k), covered);
-        EXPECT_EQ(mixed.CountColour(kBack), 900 - covered);
+        EXPECT_GT(copy.CountColour(k), 20);
+        const int wrong = Mismatches(mixed, [&](int32_t x, int32_t y) {
+            return copy.At(x, y) == k ? kBack ^ k : kBack;
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -127,34 +152,40 @@
         {9, 7, 0}, {10, 10, 1}, {17, 8, 3}, {5, 20, 2}};
     for (const auto& [w, h, pen] : cases) {
         Canvas c(40, 40, kBack);
-        c.Use(pen ? CreatePen(PS_SOLID, pen, kPen) : GetStockObject(NULL_PEN),
-              CreateSolidBrush(kBrush));
-        Ellipse(c.dc, 10, 10, 10 + w, 10 + h);
+        c.Use(PenOrNone(pen), CreateSolidBrush(kBrush));
+        const RECT box{10, 10, 10 + w, 10 + h};
+        Ellipse(c.dc, box.left, box.top, box.right, box.bottom);
         // Outer box as for a rectangle with this pen.
-        const int32_t x1 = 10 - pen / 2, x2 = x1 + w - 1 + pen, y1 = x1, y2 = y1 + h - 1 + pen;
+        const RECT outer = OuterBox(box, pen);
+        const int32_t sumX = outer.left + outer.right, sumY = outer.top + outer.bottom;
         // Nothing outside it, and mirror images across both middle lines.
         const int wrong = c.Count([&](int32_t x, int32_t y, COLORREF v) {
             const bool on = v != kBack;
-            if (!(In(x, x1, x2) && In(y, y1, y2))) return on;
-            return on != (c.At(x1 + x2 - 1 - x, y) != kBack) ||
-                   on != (c.At(x, y1 + y2 - 1 - y) != kBack);
+            if (!InBox(outer, x, y)) return on;
+            return on != (c.At(sumX - 1 - x, y) != kBack) || on != (c.At(x, sumY - 1 - y) != kBack);
         });
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(c.CountColour(kBrush), 0);
         // The widest row and column reach the box's edges; corners are cut.
-        const COLORREF edge = c.At(x1, (y1 + y2) / 2), centre = c.At((x1 + x2) / 2, (y1 + y2) / 2);
-        EXPECT_TRUE(edge != kBack && c.At((x1 + x2) / 2, y1) != kBack && c.At(x1, y1) == kBack);
-        EXPECT_TRUE(!pen || (edge == kPen && centre == kBrush));
+        const COLORREF edge = c.At(outer.left, sumY / 2);
+        EXPECT_NE(edge, kBack);
+        EXPECT_NE(c.At(sumX / 2, outer.top), kBack);
+        EXPECT_EQ(c.At(outer.left, outer.top), kBack);
+        if (pen) {
+            EXPECT_EQ(edge, kPen);
+            EXPECT_EQ(c.At(sumX / 2, sumY / 2), kBrush);
+        }
     }
     // Without a pen, a row takes the pixels whose centres lie inside: box [2, 10) x [2, 8).
     Canvas c(12, 10, kBack);
     c.Use(GetStockObject(NULL_PEN), CreateSolidBrush(kBrush));
     Ellipse(c.dc, 2, 2, 11, 9);
     const int32_t from[] = {4, 3, 2, 2, 3, 4};
-    EXPECT_EQ(c.Count([&](int32_t x, int32_t y, COLORREF v) {
-        return (v == kBrush) != (In(y, 2, 8) && In(x, from[y - 2], 12 - from[y - 2]));
-    }),
-              0);
+    const int wrong = Mismatches(c, [&](int32_t x, int32_t y) {
+        const bool in = In(y, 2, 8) && In(x, from[y - 2], 12 - from[y - 2]);
+        return in ? kBrush : kBack;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Pixels, ReadOutsideIsInvalidAndMonoMapsToBlackOrWhite) {
@@ -249,10 +280,9 @@
     big.Use(CreatePen(PS_SOLID, 1, kPen), GetStockObject(NULL_BRUSH));
     Line(big.dc, -2000000000, 3, 2000000000, 3);
     Line(big.dc, -2000000000, -2000000000, 2000000000, 2000000000);
-    EXPECT_EQ(big.Count([](int32_t x, int32_t y, COLORREF v) {
-        return (v == kPen) != (y == 3 || x == y);
-    }),
-              0);
+    const int wrong = Mismatches(
+        big, [](int32_t x, int32_t y) { return y == 3 || x == y ? kPen : kBack; });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Polygon, AlternateFillAndOutline) {
@@ -299,11 +329,9 @@
                 c->Use(CreatePen(PS_SOLID, pen, kPen), CreateSolidBrush(kBrush));
             draw(whole.dc, 40);
             draw(part.dc, 0);
-            EXPECT_EQ(part.Count([&](int32_t x, int32_t y, COLORREF v) {
-                return v != whole.At(x + 40, y + 40);
-            }),
-                      0)
-                << "pen " << pen;
+            const int wrong = Mismatches(
+                part, [&](int32_t x, int32_t y) { return whole.At(x + 40, y + 40); });
+            EXPECT_EQ(wrong, 0) << "pen " << pen;
             EXPECT_LT(part.CountColour(kBack), 400) << "pen " << pen;
         }
     }
